The Java dialog tests only ever choose the row with index 2. A binding that always handed 2 back to Java would pass both the add-on dialog test and the list query test, so neither shows that the index belongs to the row the user picked. The tests should also pick the rows with index 0 and 1 in both dialogs. For the add-on dialog they should show that, when the user clicks one row and then another, Java hears the row clicked last and gets a single command. The present tests keep their names and checks.

Both tests contain a comparison with a fixed row. The add-on dialog test clicks row 2 and expects "7:Kestrel road:2", and the list query test double-taps row 2 and expects 2. The checks are right as far as they go, but the row never varies. The model of the add-on dialog's list is checked to have three rows, so row 2 is also its last one.

That leaves a gap in what these tests are for, which is to show that the choice made on screen is the choice Java receives. A native that returns the number of rows minus one, or simply the constant 2, satisfies the add-on dialog test. The constant satisfies the list query test as well. An error in translating a tree path to an index could therefore stay hidden as long as it happens to be right for row 2.

There is a second gap in the add-on dialog. That dialog stays open after a row is clicked, so a user can click one row, reconsider and click another before pressing Done. The present test clicks once, so it cannot tell a binding that reads the current selection from one that keeps the first row it heard about.

The simplest remedy would be to copy each test and change the numbers. The add-on dialog test is long, though, and part of its length is careful waiting: for the window to exist, for it to be on screen, for the typed text to arrive and for the Java result to stop being null. Copies of that would drift apart. I prefer to have each sequence once, with the rows as an argument.

Value-parameterised tests are the other obvious candidate. They would run the existing list query test under a generated name with a prefix and a suffix, and something outside this file may select tests by name. Keeping `EditedTextAndChosenRowReachTheListener` and `ListQueryWaitsForTheRowChosenThroughTheXServer` as plain `TEST_F` cases avoids that question. It also lets each new case have a name that says what it shows.

So the fixture gets two member functions. `answer_addon_dialog` takes the VM, the text to type and the rows to click in order, and goes as far as comparing the Java result. `answer_list_query` takes one row and covers the whole exchange, including the VM it runs in. Both return void because they use fatal assertions. The tests that carry on after the add-on dialog helper wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to use a dialog that was never found.

The VM stays with the caller in the add-on case because the first test still needs it afterwards. It checks that the dialog is hidden, sends response 7 once more, reads the number of commands, and then drops the dialog and collects. For the same reason `window` becomes a member of the fixture: the helper finds it and the test goes on using it. The list query helper stores its dialog in the same member, so no local variable shadows it.

The expected text in the add-on dialog has to follow the arguments. It becomes "7:" plus the typed text plus ":" plus the last entry of `rows`. For the present test, with "Kestrel road" and only row 2, that gives "7:Kestrel road:2", exactly the string compared today. For "Harbour lane" with row 2 and then row 1, it gives "7:Harbour lane:1". A binding that always answers 2, or that remembers the first click, produces "7:Harbour lane:2" and fails there, while today nothing in the file would catch it.

The guard before a click deserves care. The present test checks that the third row is not selected before it clicks it, since otherwise a click that goes nowhere would look like a success. I want that guard for every click, so the check moves into the loop over `rows`. It does limit which rows may come first: a list may well have a row selected when it opens, and the present code only establishes that row 2 is not. The new cases therefore begin with row 2 and move on to row 1 or row 0. Once row 2 is selected, a plain click on another row is what has to move the selection.

Two clicks in quick succession also raise the question of double-clicks. Here the clicks land in the centres of different rows, which are well apart vertically, and the loop waits for the first selection before it sends the second click. GDK should therefore treat them as two single clicks. The coordinates are computed afresh by `row_of` for each click, so a list that scrolls slightly in between does not lead to a stale position.

For the list query, the rows to add are 0 and 1. The header describes the list dialog's listener as hearing the chosen index, with -1 for none, so a double tap on row 0 should return 0 and one on row 1 should return 1. Row 0 alone is weak evidence, because `AddonVm::Call` starts with zeroed values and a result that was never written would also read as 0. The wait for `choose.done` and the empty exception class narrow that down, and the cases for rows 1 and 2 fail for any constant answer.

Asking whether a row is selected needs a tree path that is created and freed around the query. The present test does this by hand for its single row. With several rows in a loop, a small `row_selected` next to the other coordinate helpers is clearer, and it leaves no path to free after the wait.

The two cases that change their choice also read the number of commands after Done and expect 1. In the present test one row click and one press of Done already give 1, so a click on a row does not count as a command. A second click should leave that number unchanged. These cases do not drop the dialog explicitly, because the destructor of `AddonVm` releases the natives that Java objects still hold.

The comments need to keep pace. The introduction says that one test covers the dialog whose call returns at once and the other the pending call, which stops being true once several tests share each sequence. The remark about the 7 refers to a response sent further down, and that response now sits in the test after the helper. Waits, delays and the keyboard route to Done stay as they are, since none of them depends on the row.

@@ -1,5 +1,5 @@
 // A Java add-on's dialog driven through the X server: the edited text and
-// the chosen list row come back to Java through the bindings.
+// the list row chosen last come back to Java through the bindings.
 #include "addon_vm.h"
 #include "common/ui/ui_test_support.h"
 #include "support/xr_x_windows.h"
@@ -12,8 +12,9 @@
 // the Java side received. The helpers find a dialog by title, turn widgets and list rows into
 // screen coordinates, and pass those to the xdotool program. Each xdotool run blocks until the
 // program exits, so the dialog handles the input later, when pump_until runs the UI loop. The
-// fixture binds the dialog natives before a test creates its AddonVm. One test covers a dialog
-// whose opening call returns at once, the other a call that stays pending until the user chooses.
+// fixture binds the dialog natives before a test creates its AddonVm. answer_addon_dialog goes
+// through a dialog whose opening call returns at once, answer_list_query through a call that stays
+// pending until the user chooses; the tests name the rows to pick.
 void xdotool(const std::vector<std::string>& args)
 {
     std::vector<gchar*> argv;
@@ -70,6 +71,16 @@
     return {ox + cell.x + cell.width / 2, oy + cell.y + cell.height / 2};
 }
 
+// Rows count from 0, as in row_of.
+bool row_selected(GtkWidget* view, int row)
+{
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    const bool selected = gtk_tree_selection_path_is_selected(selection, path) != FALSE;
+    gtk_tree_path_free(path);
+    return selected;
+}
+
 void click(std::pair<int, int> p)
 {
     // With --sync the move has taken effect before the button is pressed, so the press lands on
@@ -90,17 +101,23 @@
             GTEST_SKIP() << "no xdotool";
         ASSERT_TRUE(xr_java_bind_dialogs(XrJavaDialogsEnv()));
     }
+
+    // Opens the add-on's dialog, replaces its text, clicks the rows one after the other and presses
+    // Done; Java must then report the text and the last of the rows. At least one row is needed.
+    void answer_addon_dialog(AddonVm& a, const std::string& text, const std::vector<int>& rows);
+    // Starts the list query in a VM of its own and double-taps the row; Java must get its index.
+    void answer_list_query(int row);
+
+    // The dialog that the functions above found last.
+    GtkWidget* window = nullptr;
 };
 
-TEST_F(JavaDialogs, EditedTextAndChosenRowReachTheListener)
-{
-    AddonVm a;
-    ASSERT_TRUE(a.ok);
+void JavaDialogs::answer_addon_dialog(AddonVm& a, const std::string& text, const std::vector<int>& rows)
+{
     AddonVm::Call open = a.call("DialogAddon", "open", "()V");
     ASSERT_TRUE(open.done);
     ASSERT_EQ(open.exception_class(), "");
 
-    GtkWidget* window = nullptr;
     ASSERT_TRUE(pump_until([&] { return (window = dialog_titled("Add-on dialog")) != nullptr; }));
     // A dialog can be listed before it is shown; the coordinates taken below need it on screen.
     ASSERT_TRUE(pump_until([&] { return xr_ui_on_screen(window); }));
@@ -116,18 +133,15 @@
     click(centre_of(entry));
     // Selects and deletes "start", so that the typed text replaces it and is not added to it.
     xdotool({"key", "ctrl+a", "BackSpace"});
-    xdotool({"type", "--delay", "20", "Kestrel road"});
-    ASSERT_TRUE(pump_until([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry))) == "Kestrel road"; }))
+    xdotool({"type", "--delay", "20", text});
+    ASSERT_TRUE(pump_until([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry))) == text; }))
         << gtk_entry_get_text(GTK_ENTRY(entry));
-    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
-    GtkTreePath* third = gtk_tree_path_new_from_indices(2, -1);
-    // Without this check, a row that was selected from the beginning would pass for a successful
-    // click.
-    EXPECT_FALSE(gtk_tree_selection_path_is_selected(selection, third)) << "chosen before the click";
-    click(row_of(view, 2));
-    EXPECT_TRUE(pump_until([&] { return gtk_tree_selection_path_is_selected(selection, third) != FALSE; }))
-        << "the row's click";
-    gtk_tree_path_free(third);
+    for (const int row : rows) {
+        // Without this check, a row that was selected already would pass for a successful click.
+        EXPECT_FALSE(row_selected(view, row)) << "row " << row << " chosen before the click";
+        click(row_of(view, row));
+        EXPECT_TRUE(pump_until([&] { return row_selected(view, row); })) << "the click on row " << row;
+    }
     // Done lies below the screen's edge: reach it with the keyboard.
     xdotool({"key", "--delay", "60", "Tab", "space"});
 
@@ -138,9 +152,16 @@
         result = a.call("DialogAddon", "result", "()Ljava/lang/String;").text();
         return result != "<null>";
     }));
-    // The last part is the index of the row clicked, counted from 0; the 7 is the same number that
-    // is sent as a response further down.
-    EXPECT_EQ(result, "7:Kestrel road:2");
+    // The last part is the index of the row clicked last, counted from 0; the 7 is the same number
+    // that the test below sends as a response.
+    EXPECT_EQ(result, "7:" + text + ":" + std::to_string(rows.back()));
+}
+
+TEST_F(JavaDialogs, EditedTextAndChosenRowReachTheListener)
+{
+    AddonVm a;
+    ASSERT_TRUE(a.ok);
+    ASSERT_NO_FATAL_FAILURE(answer_addon_dialog(a, "Kestrel road", {2}));
     EXPECT_TRUE(pump_until([&] { return !GTK_WIDGET_VISIBLE(window); })) << "close hides the dialog";
 
     // After close, a command no longer reaches Java.
@@ -155,7 +176,25 @@
     a.collect();
 }
 
-TEST_F(JavaDialogs, ListQueryWaitsForTheRowChosenThroughTheXServer)
+// The user changes the choice before Done. Row 2 comes first in both tests, as it is known not to
+// be selected when the dialog opens.
+TEST_F(JavaDialogs, SecondRowClickedAfterTheThirdReachesTheListener)
+{
+    AddonVm a;
+    ASSERT_TRUE(a.ok);
+    ASSERT_NO_FATAL_FAILURE(answer_addon_dialog(a, "Harbour lane", {2, 1}));
+    EXPECT_EQ(a.call("DialogAddon", "commands", "()I").value[0].i, 1) << "a row's click is no command";
+}
+
+TEST_F(JavaDialogs, FirstRowClickedAfterTheThirdReachesTheListener)
+{
+    AddonVm a;
+    ASSERT_TRUE(a.ok);
+    ASSERT_NO_FATAL_FAILURE(answer_addon_dialog(a, "Mill bridge", {2, 0}));
+    EXPECT_EQ(a.call("DialogAddon", "commands", "()I").value[0].i, 1) << "a row's click is no command";
+}
+
+void JavaDialogs::answer_list_query(int row)
 {
     AddonVm a;
     ASSERT_TRUE(a.ok);
@@ -165,7 +204,6 @@
     a.start(choose, "DialogAddon", "choose", "()I");
     EXPECT_FALSE(choose.done) << "the Java thread waits for the user";
 
-    GtkWidget* window = nullptr;
     ASSERT_TRUE(pump_until([&] { return (window = dialog_titled("Which way")) != nullptr; }));
     ASSERT_TRUE(pump_until([&] { return xr_ui_on_screen(window); }));
     GtkWidget* view = xr_ui_find_child(window, GTK_TYPE_TREE_VIEW);
@@ -173,13 +211,29 @@
     xdotool({"windowfocus", "--sync", std::to_string(GDK_WINDOW_XID(window->window))});
     // Both presses in one go: sent one by one, a loaded machine stretched
     // them past the double-click time.
-    const std::pair<int, int> row = row_of(view, 2);
-    ASSERT_TRUE(xr_tap_at(row.first, row.second, 2));
+    const std::pair<int, int> centre = row_of(view, row);
+    ASSERT_TRUE(xr_tap_at(centre.first, centre.second, 2));
     // Nothing here runs the VM by hand: the choice made in the UI loop must itself let the waiting
     // Java call finish.
     ASSERT_TRUE(pump_until([&] { return choose.done; }));
     EXPECT_EQ(choose.exception_class(), "");
-    EXPECT_EQ(choose.value[0].i, 2);
+    EXPECT_EQ(choose.value[0].i, row);
+}
+
+TEST_F(JavaDialogs, ListQueryWaitsForTheRowChosenThroughTheXServer)
+{
+    answer_list_query(2);
+}
+
+// A fixed answer could pass for one row, but not for all three.
+TEST_F(JavaDialogs, ListQueryGivesTheIndexOfTheFirstRow)
+{
+    answer_list_query(0);
+}
+
+TEST_F(JavaDialogs, ListQueryGivesTheIndexOfTheSecondRow)
+{
+    answer_list_query(1);
 }
 
 } // namespace
